When an undo (/R) has been cut short and is run again, several of its messages ignore the half-restored state. The question "OK to undo this fix?" gives no hint that an undo is already under way. Declining, or a failed check of the backup copies or preparation, reports only that no files were restored or changed. An interrupt at that check or preparation is reported like one in a fresh undo. In these cases the user should learn that the undo is unfinished and that /R finishes it. Exit statuses, and the messages when no undo is unfinished, must stay the same.

An undo places a marker, so that a run cut short can be finished by the next one. The closing text of PrintUnfinished relies on this, because it tells the user to run /R again. The second run, however, does not take account of the marker in what it says. It prints the directory, asks "OK to undo this fix?" and treats the answer as if the installation were still wholly at the new level.

Three outcomes are misleading as a result. A user who declines reads "Aborted" and that no files were restored, although the earlier run may have restored some of them. If checkBackupCopies or prepareUndo fails, the log says that the update cannot be undone and that no files were changed. An interrupt in those two steps calls PrintInterrupted(false, 0, 0), and its first argument says that nothing is marked unfinished. Each text may hold for the current run alone, but it leaves the user believing that the installation is in one piece.

The means to tell the cases apart already exists. PhaseSet has undoUnfinished, which gives 1 when an undo begun earlier is unfinished, and the update already asks it before it agrees to start. I use the same question here, so that both directions agree on what an unfinished undo is. Inferring the state from checkBackupCopies or from the files themselves would be a second, weaker definition of the same thing.

At the prompt I want the notice printed before AskConfirmation, because the fact matters to the answer. Unattended runs have no question, so I leave their start as it is and do not ask the phase there. The notice goes out with std::printf, like the directory line above it. On a decline I ask again instead of keeping the first result. The lock is not held yet, and another run could finish the undo while the question is on the screen. EXIT_DONE stays, since the existing comment says that declining is not a failure.

Inside Undo the question belongs in the failure branch, after checkBackupCopies or prepareUndo has returned 0. Asking before the two steps would add a call to every successful undo, and it would miss a marker that prepareUndo may place before it fails. I still have to check whether prepareUndo can do that. Asking afterwards is right either way, provided the text does not claim that the undo was begun by an earlier run. So the wording is only that an undo was begun and has not finished.

I read InterruptSignal first and keep its value, then ask about the marker. With a signal and a marker, PrintUnfinished(true) already says what is needed: interrupted, not finished, run /R again. With a signal and no marker, PrintInterrupted(false, 0, 0) stays. The status is InterruptedExitStatus(signal) in both cases. The comment on PrintUnfinished needs a small addition, because the marker it speaks of may now have been placed by an earlier run.

Take an installation where undoUnfinished gives 1 and a backup copy is damaged, so that checkBackupCopies gives 0 with no signal. Today the run ends with the text that the update cannot be undone and no files were changed, and returns EXIT_FAILED, which is 1. Afterwards it says that the undo cannot go on and that this run changed no installed files. It then adds that some files may be restored already and that /R finishes the undo. The status is still 1. If undoUnfinished gives 0 instead, the present text is printed unchanged.

For the interrupt, take SIGINT during the same check with the marker in place. The signal number is 2, so the exit status is 130 both before and after the change. What differs is the closing line, which now comes from PrintUnfinished instead of PrintInterrupted. For the decline, an "n" with the marker in place prints the existing "Aborted" line, followed by the unfinished state. Without the marker only the "Aborted" line appears.

The state is described in two places, after a decline and after a failed check, so one helper should hold that text. It says that some files may be restored, not that they are, because an undo can stop after its marker is placed and before the first file is put back. A second small helper spares RunUndo from building the backup directory twice. Undo has both paths at hand and can call the phase directly.

Tests with stand-in phases should set undoUnfinished to 1 and pin four cases: the notice before the question, the added text after a decline with status 0, the failure text with status 1, and PrintUnfinished's line when an interrupt arrives in the check. The same cases with undoUnfinished at 0 should give exactly today's output. One more case should run unattended with the marker in place and succeed, to show that no notice appears. Any test that records every phase call in an attended undo probably has to allow for the extra question.

@@ -25,12 +25,36 @@
             LEVEL_NAME, LEVEL_NAME);
 }
 
-// The undo stopped after its marker was placed; `interrupted`: by an
-// interrupt, at a point between two files.
+// The undo stopped after its marker was placed, by this run or by an
+// earlier one; `interrupted`: by an interrupt, at a point where no file is
+// half restored.
 void PrintUnfinished(bool interrupted) {
   LogPrintf("\n%sThe undo of %s is not finished.  Run this mendro with /R again to "
             "finish it.\n",
             interrupted ? "Interrupted.  " : "", LEVEL_NAME);
+}
+
+// Whether an undo was begun and has not finished. Asked before the lock is
+// held, so the answer is good for a message only.
+bool UndoBegun(const PhaseSet& phases, const std::string& installDir) {
+  const std::string backupDir = BackupDirectory(installDir);
+  return phases.undoUnfinished(installDir.c_str(), backupDir.c_str()) != 0;
+}
+
+// Before the question: a yes goes on with the undo that was begun.
+void PrintGoesOn() {
+  std::printf("\nAn undo of the update to %s was begun and has not finished.\n"
+              "Answer y to go on with it.\n",
+              LEVEL_NAME);
+}
+
+// After a run that restored nothing while an undo is unfinished: where the
+// installation stands, and what finishes the undo.
+void PrintStillUnfinished() {
+  LogPrintf("An undo of the update to %s was begun and has not finished.\n"
+            "Some installed files may be restored already and others not.\n"
+            "Run with /R again to finish it.\n",
+            LEVEL_NAME);
 }
 
 // The steps of the undo under the lock, with the log set; the exit status.
@@ -42,9 +66,23 @@
     return EXIT_NOTHING_TO_UNDO;
   }
   if (!phases.checkBackupCopies(install, backup) || !phases.prepareUndo(install, backup)) {
-    if (const int signal = InterruptSignal()) {
-      PrintInterrupted(false, 0, 0);
+    const int signal = InterruptSignal();
+    // Asked after the failure: the preparation may have placed the marker.
+    const bool begun = phases.undoUnfinished(install, backup) != 0;
+    if (signal) {
+      if (begun) {
+        PrintUnfinished(true);
+      } else {
+        PrintInterrupted(false, 0, 0);
+      }
       return InterruptedExitStatus(signal);
+    }
+    if (begun) {
+      LogPrintf("\nThe undo of %s cannot go on.  This run changed no installed "
+                "files.\n",
+                LEVEL_NAME);
+      PrintStillUnfinished();
+      return EXIT_FAILED;
     }
     LogPrintf("\nThe update to %s cannot be undone.  No Lumenar files were "
               "changed.\n",
@@ -72,10 +110,13 @@
   std::printf("This mendro will restore Lumenar files in the following "
               "directory:\n\t [ %s ]\n",
               installDir.c_str());
+  if (!unattended && UndoBegun(phases, installDir)) PrintGoesOn();
   const int answer = unattended ? KEY_YES : AskConfirmation("OK to undo this fix?");
   if (StoppedByInterrupt(&status)) return status;
   if (answer != KEY_YES) {
     LogPrintf("Aborted.  No Lumenar files restored.\n");
+    // Asked again: another run may have finished it during the question.
+    if (UndoBegun(phases, installDir)) PrintStillUnfinished();
     return EXIT_DONE;  // declining is not a failure
   }
 
